Two machine tests can hide what they are meant to catch. DumpsAreTheSameInEveryRun frees its first interpreter and module before it makes the second, so a dump that depends on addresses may still compare equal. When its program fails, the test does not say why. ATraceCrossesModules ignores a failed write of its library file, leaves its folder behind if the run throws, and covers only a fault inside the imported module. Both should fail for the right reason, clean up however they end, and also cover a library calling back into its importer.

I start with DumpsAreTheSameInEveryRun, because its comparison is the weaker of the two. The `dump` lambda creates an interpreter and a module as locals, runs a small program, writes the module twice into a string stream and returns the text. The test calls it twice in sequence and compares the two strings. Each call destroys its interpreter and module on return, so the second call starts after the first call's objects are gone.

That order undermines the check. An allocator commonly hands a block it has just freed to the next request of the same size, and the second call makes the same requests as the first. The second interpreter, module and values may therefore land on the addresses that the first ones used. If a dump contained an address, or listed bindings in an order derived from addresses, the two strings could still be equal.

The existing search for "0x" covers part of this gap, but only for addresses printed in hexadecimal with that prefix. Take a dump that wrote the module's address as a decimal number, say 94200 in the first call. If the second module reuses the block, the present lines compare 94200 with 94200, find no "0x" and pass. With both modules alive the second address has to be a different number, so `EXPECT_EQ(first, second)` fails.

The fix is to make both interpreters and both modules in the test body, before either program runs, and to let the lambda take them by reference. Two objects that are alive together cannot share an address, so the comparison no longer depends on the allocator. An order derived from addresses is not certain to show up this way, since two different sets of addresses can sort alike, but it now has a chance to.

I considered keeping the lambda as it is and allocating some filler between the two calls to disturb the heap. That would still be a guess about the allocator, and a reader would wonder what the filler is for. Returning the interpreter and module from the lambda together with the text would also work, but it needs a small struct and relies on how handles move. Four locals in the test are simpler, and they use `Quon::Adopt` exactly as the lambda does today.

The order of the locals matters. The modules are declared after the interpreters, so they are destroyed first, which is also the order inside the present lambda. The stream still has its binding cleared with `Quon::imbue(nullptr)` right after the second write, because binding an interpreter to a stream takes no reference.

The same lambda has a second problem. If `Compile` or `Execute` returns false, it skips the writing and returns an empty string. `EXPECT_NE("", first)` then fails, so the failure is not lost, but the message only says that an empty string was not expected. The module's errors are right there and nobody sees them. I add an else branch that collects each error's position and message with `qn_test::Place` and `qn_test::Message`, the helpers that the records are built from, and reports them through `ADD_FAILURE`. The program imports nothing, so placing every error in its own text should be right.

ATraceCrossesModules has weaknesses in its setup. It streams the library's source into a temporary `std::ofstream` and never looks at the stream's state. If the folder cannot be written, the test goes on, and the failure appears as a record that differs from the expected trace, probably an import error. That points the reader at the language when the fault is in the file system. The write should be checked before anything is compiled.

Its cleanup has a gap too. `fs::remove_all(folder)` stands after the call of `Record`, so an exception from that call skips it and the folder stays in the temporary directory. The folder's name contains only a fixed prefix and the process id, and process ids are reused, so a later run may find that folder with its old content. Rewriting lib.qn hides most of the effect, but a test should start from an empty folder.

A small class that owns the folder answers both points. `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor, using the overload of `remove_all` that takes an error code, so that the destructor does not throw for a file system error. Its `Write` closes the file before it checks the state, because buffered text may only reach the disk at the close. The test asserts on the result and stops there if the write failed. The class needs `<system_error>` for `std::error_code`, so that include joins the list. A try and catch around `Record` would fix only the cleanup, and it would have to be repeated for every program the test runs.

The coverage is also one-sided. The single program puts the fault in the library and the call in the importer, so the error line carries the name `lib` and the note does not. A note whose call site lies in an imported module is never checked here. A mistake that placed every note in the main module's text would leave the present expectation satisfied, since `2:7: note: called from here` is the only note in it.

The library therefore gets a second function, `outer`, which calls the function it is given as `1 + k(1)`. The importer passes its own `inner`, which divides by zero. The expected record follows from the positions. The division starts at column 15 of the importer's second line. The call `k(1)` starts at column 26 of the library's second line. The outermost call is at column 7 of the importer's third line. The record is thus `2:15: error 500: division by zero`, then `lib 2:26: note: called from here`, then `3:7: note: called from here`. The addition keeps `k(1)` out of tail position, so the case is about an ordinary frame.

The first program and its expected record stay the same. The new function stands on the library's second line, so the division in `bad` keeps its position at `1:20`. Both programs run against one library file that is written once, and each goes through its own call of `Record`, which makes a fresh interpreter, so the first fault cannot influence the second program.

I expect all of this to pass with the language as it is. The dump test asks for what its name already promises, and its three final checks remain. What still has to be confirmed by running it is that no dump carries a count shared between two live interpreters, which would now differ. I think that is unlikely, and if it happened it would be the kind of dependence on the run that this test exists to find.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record.h"
@@ -18,6 +19,38 @@
 namespace fs = std::filesystem;
 
 using qn_test::Case;
+
+// A folder for the files of one test: empty at the start, and removed with
+// all it holds when it goes, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string const& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A process of the same number may have left one behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(ScratchFolder const&) = delete;
+  ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+  // The path of the file `name` in the folder, whether it exists or not.
+  std::string PathOf(std::string const& name) const { return (path_ / name).string(); }
+
+  // Writes `text` as the file `name`; true when all of it got there.
+  bool Write(std::string const& name, std::string const& text) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+  }
+
+ private:
+  fs::path path_;
+};
 
 class MachineTest : public qn_test::TableTest {};
 
@@ -99,12 +132,21 @@
 }
 
 TEST_F(MachineTest, ATraceCrossesModules) {
-  fs::path folder = fs::temp_directory_path() / ("qn-machine-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "lib.qn") << "export fn bad(x) = x / 0;\n";
-  std::string record = Record("import \"lib.qn\";\nprint bad(1);\n", (folder / "main.qn").string());
-  fs::remove_all(folder);
-  EXPECT_EQ("lib 1:20: error 500: division by zero\n2:7: note: called from here\n", record);
+  ScratchFolder const folder("qn-machine");
+  ASSERT_TRUE(folder.Write("lib.qn",
+                           "export fn bad(x) = x / 0;\n"
+                           "export fn outer(k) = 1 + k(1);\n"))
+      << "cannot write " << folder.PathOf("lib.qn");
+  std::string const importer = folder.PathOf("main.qn");
+  // The fault is in the imported module, the call in the importer.
+  EXPECT_EQ("lib 1:20: error 500: division by zero\n2:7: note: called from here\n",
+            Record("import \"lib.qn\";\nprint bad(1);\n", importer));
+  // The imported module calls back into the importer, where the fault is:
+  // each line of the trace is placed in its own module.
+  EXPECT_EQ(
+      "2:15: error 500: division by zero\nlib 2:26: note: called from here\n"
+      "3:7: note: called from here\n",
+      Record("import \"lib.qn\";\nfn inner(x) = x / 0;\nprint outer(inner);\n", importer));
 }
 
 TEST_F(MachineTest, CallsNestAMillionDeep) {
@@ -152,20 +194,32 @@
 }
 
 TEST_F(MachineTest, DumpsAreTheSameInEveryRun) {
-  auto dump = [this] {
-    auto const interpreter = Quon::Adopt(library_->NewInterpreter());
-    auto const module = Quon::Adopt(new Quon::Module("stable", ""));
-    module->SetText(
+  auto dump = [](Quon::Interpreter& interpreter, Quon::Module& module) {
+    module.SetText(
         "export fn twice(x) = 2 * x;\nexport let n = twice(21);\nexport let s = \"a\" + n;\n"
         "export let f = twice;\n");
     std::ostringstream out;
-    if (interpreter->Compile(*module) && interpreter->Execute(*module)) {
-      out << *module << '\n' << Quon::imbue(interpreter.get()) << *module << Quon::imbue(nullptr);
+    if (interpreter.Compile(module) && interpreter.Execute(module)) {
+      out << module << '\n' << Quon::imbue(&interpreter) << module << Quon::imbue(nullptr);
+    } else {
+      std::string problems;
+      for (Quon::Error const& error : module.GetErrors()) {
+        problems += "\n" + qn_test::Place(module, error.GetOffset()) + ": ";
+        problems += qn_test::Message(error);
+      }
+      ADD_FAILURE() << "the program to dump did not compile and run:" << problems;
     }
     return out.str();
   };
-  std::string first = dump();
-  std::string second = dump();
+  // Both runs are alive at once, so that no object of the second can have the
+  // address of its counterpart in the first: a dump that depends on addresses
+  // would differ.
+  auto const first_interpreter = Quon::Adopt(library_->NewInterpreter());
+  auto const second_interpreter = Quon::Adopt(library_->NewInterpreter());
+  auto const first_module = Quon::Adopt(new Quon::Module("stable", ""));
+  auto const second_module = Quon::Adopt(new Quon::Module("stable", ""));
+  std::string const first = dump(*first_interpreter, *first_module);
+  std::string const second = dump(*second_interpreter, *second_module);
   EXPECT_NE("", first);
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::string::npos, first.find("0x")) << first;
